An /AGGREGATE statement with a fault in its result type, length or edit mask leaves its aggregate marked invalid. A fault in the name, the function, the operand or the closing parenthesis of an edit mask does not. Such an aggregate stays in the task's list in the normal state, although it may have no name or operand, or may carry a TOTAL nobody wrote. Later steps cannot tell it from a sound definition. An aggregate should count as normal only once its name, function, operand and result format have been read without error. Correct statements must give the same definition as today.

A FieldDefinition carries `definitionState`, which the program documents as 0 for normal and 2 while the field is being entered or is in error. The /AGGREGATE action uses the value 2 in only three spots today: twice in `typedResult` and once in case 65, for an edit mask that holds nothing usable. Every other fault passes through the action without touching the state.

The reason lies in how an aggregate is born. Case 9 takes a block from `vhgtmps`, which is zero-filled, sets `kind` to 0 and links the record into the task's list at once. A state of zero means normal, so the record claims to be a finished definition before anything but its name has been read. From then on the claim is only withdrawn where somebody remembered to withdraw it.

The name is the first gap. In case 6, when the name phrase is not a `kValueWord`, the action returns `kAnswerContinue` before it sets the name or calls `vhrnfld`. The record is already in the list, so it stays there unnamed, and its state is still 0 unless the result format happened to fail as well.

The operand is the second gap. Case 10 returns early when the operand phrase is not a `kPhraseOperand` or its pointer is null; the second happens after a faulty field written in place. At that point neither `aggregateFunction` nor `operand` has been stored. Suppose the statement names aggregate A, asks for TOTAL and then has an unreadable operand. Under the present lines the record ends with function 0, a null operand and state 0. With the new lines the function and operand are the same, but the state is 2.

The function is the third gap, and the most misleading one. If the function phrase is not a `kPhraseCode`, case 10 takes 0 for it and then stores `kFunctionTotal`. A misspelt function over a good operand B therefore yields a complete-looking total of B: function 2, an operand and state 0. I keep the stored fallback, because code that reads the record may expect a function there, but the aggregate now stays at state 2.

The edit mask has a smaller hole of the same sort. Case 65 inspects only the value of `edit_mask_open` and never looks at `edit_mask_close`. When the parenthesis is missing, the default branch reports `kMsgClosingParenthesis`, yet case 65 still stores the mask and leaves the state at 0. The two outcomes cannot even be told apart today, since case 75 and the error production both answer with no value.

The direct remedy would be to add `definitionState = kStateInvalid` to each of these paths. I decide against it because it repeats the habit that caused the problem: each new fault has to remember to mark the record. It also does nothing for a statement whose parse is abandoned before case 6 runs, where the record is already in the list and no later rule of the statement gets a chance to mark it.

Instead I turn the default around. Case 9 enters the aggregate with state 2, which is what the documented meaning "while entered" already asks for, and case 6 sets it to 0 at the end if the whole statement was read. Forgetting a fault path then errs on the safe side, because an aggregate that nobody confirms stays invalid.

For case 6 to know, the parts have to report success upwards. I use the phrase values for that, since they are how this action already passes results between rules. A new kind, `kPhrasePart`, with the value 33 next to the existing 30 to 32, stands for a part read without error, and no value stands for a failed one. The small helper `isPartRead` keeps the testing of that kind in one place, and `partRead` writes it for every rule except those of a type and length, where `typedResult` sets it itself.

The function specification and the result format both answer this way. A count needs no operand, so case 11 is always a read part. An absent result format, case 60, is legitimate and must answer as read too; otherwise the plainest correct statement would end up invalid. Case 75 answers as read so that case 65 can tell a closed mask from an unclosed one.

`typedResult` becomes simpler. It now takes the result phrase, clears it first and sets it only after the type and length are stored, so its two explicit markings disappear, and so do the four separate `vhsa_set_none` calls in cases 61 to 64. It still returns the answer of `vhfld_typed_part` unchanged, which means a rejected length fails the rule exactly as it does now and its message is unaffected.

A correct statement shows that nothing else moves. Take A as the TOTAL of B with a closed, usable mask. The present lines give function 2, the reference to B, `resultFormatKind` 3, the mask and state 0. Under the new lines the record starts at state 2, case 10 and case 65 both answer with `kPhrasePart`, and case 6 sets the state to 0 after entering the name. The final record is identical.

No message is added, and the rules still return the answers they return today. What a caller can notice is the state 2 on aggregates that used to show 0 after a reported fault. Code that reads the state probably handles 2 already, because a bad result length produces it now, but the checks before a run should be looked at for follow-up messages about such aggregates. A name that `vhrnfld` objects to is treated as before, since the state depends only on the parts of the statement.

Tests should pin the final state for one statement per fault: an invalid name, an unknown function, an unreadable operand, a faulty field in place, a rejected length and a mask without its closing parenthesis, each expecting 2. Against those stand the sound forms, expecting 0: a count alone, a total without a format, each order of type and length, and a closed mask. The unknown function deserves an extra check that TOTAL and the operand are still stored, so that the fallback is not lost by accident.

@@ -2,7 +2,9 @@
 // rules of a field written in place have the shapes of rules of the field sub-grammar (fields.y)
 // and run as those under vhfld60 (kSubGrammarRule); the statement's own rules are below. The
 // aggregate is appended to the task's list as soon as its name is read (aggregate_start), so the
-// rules that follow work on the list's tail; its name is set and entered last.
+// rules that follow work on the list's tail; its name is set and entered last. It starts out
+// invalid and becomes normal with its name, when its function, operand and result format were
+// all read without error; the rules of these parts say so with a kPhrasePart phrase.
 #include "engine/language/vhsaagg.h"
 
 #include "engine/api/vherrframe.h"
@@ -36,13 +38,16 @@
 constexpr int32_t kFunctionTotal = 2;
 constexpr int32_t kResultTypeAndLength = 1;
 constexpr int32_t kResultEditMask = 3;
-constexpr int32_t kStateInvalid = 2;
+constexpr int32_t kStateNormal = 0;
+constexpr int32_t kStateInvalid = 2;  // while the aggregate is entered, and after an error
 
 // Phrase values: an operand (first the NameReference or field, second 1 when in place), a
-// parsed edit mask, the form of a type and length.
+// parsed edit mask, the form of a type and length, a part of the statement read without error
+// (a part in error has no value).
 constexpr int32_t kPhraseOperand = 30;
 constexpr int32_t kPhraseMask = 31;
 constexpr int32_t kPhraseForm = 32;
+constexpr int32_t kPhrasePart = 33;
 
 // The rule of fields.y each rule of aggregate.y runs as (0: the statement's own).
 constexpr int kSubGrammarRule[kLastRule + 1] = {
@@ -77,27 +82,32 @@
   return task->aggregatesTail;
 }
 
+// The answer of a rule whose part of the statement was read without error.
+int partRead(ParserValue* result) {
+  return vhsa_answer_code(result, kPhrasePart, 0);
+}
+
+bool isPartRead(const ParserValue& value) {
+  return value.kind == kPhrasePart;
+}
+
 // A result of a data-type key and a written length (a phrase of kFieldValueNumber): checked as a
-// field's type and length; in error, the aggregate is marked invalid.
+// field's type and length; the phrase is a read part, or has no value in error.
 int typedResult(TaskDefinition* task, int key, const ParserValue& length,
-                const SourceLocation* phrase, int* reportErrors) {
+                const SourceLocation* phrase, int* reportErrors, ParserValue* result) {
+  vhsa_set_none(result);
   FieldDefinition* aggregate = current(task);
-  if (key < 0 || length.kind != kFieldValueNumber) {
-    aggregate->definitionState = kStateInvalid;
-    return kAnswerContinue;
-  }
+  if (key < 0 || length.kind != kFieldValueNumber) return kAnswerContinue;
   ParserValue part{};
   const int answer = vhfld_typed_part(key, length.first.integer, true, kFieldValuePart, phrase,
                                       reportErrors, &part);
-  if (part.kind != kFieldValuePart) {
-    aggregate->definitionState = kStateInvalid;
-    return answer;
-  }
+  if (part.kind != kFieldValuePart) return answer;
   const auto* position = static_cast<const PositionPart*>(part.first.pointer);
   aggregate->aggregate.resultFormatKind = kResultTypeAndLength;
   aggregate->aggregate.dataType = position->positional.dataType;
   aggregate->aggregate.formatSettings = position->positional.formatSettings;
   aggregate->aggregate.resultLength = position->positional.length;
+  vhsa_set_code(result, kPhrasePart, 0);
   return answer;
 }
 
@@ -120,6 +130,7 @@
     case 6: {  // aggregate_name aggregate_start aggregate_function_spec result_format_option
       const ParserValue* name = top - 3;
       vhsa_set_none(result);
+      // Without a name the aggregate stays as it was entered: invalid.
       if (name->kind != kValueWord) return kAnswerContinue;
       FieldDefinition* aggregate = current(task);
       aggregate->name.length = vhsa_length(name);
@@ -128,6 +139,7 @@
       int32_t level = 1;
       SymbolEntry* entry = vhrnfld(vhsa_text(name), at - 3, vhsa_length(name), &level, 0);
       entry->data = aggregate;
+      if (isPartRead(top[-1]) && isPartRead(top[0])) aggregate->definitionState = kStateNormal;
       return kAnswerContinue;
     }
     case 7:  // aggregate_name: WORD, not a qualified name
@@ -138,6 +150,7 @@
     case 9: {  // aggregate_start: the aggregate, appended at once
       auto* aggregate = static_cast<FieldDefinition*>(vhgtmps(sizeof(FieldDefinition)));
       aggregate->kind = 0;
+      aggregate->definitionState = kStateInvalid;  // until rule 6 finds every part read
       if (task->aggregatesTail == nullptr) task->aggregates = aggregate;
       else task->aggregatesTail->aggregate.nextAggregate = aggregate;
       task->aggregatesTail = aggregate;
@@ -156,12 +169,12 @@
       aggregate->aggregate.operand = operand->first.pointer;
       aggregate->aggregate.operandIsInlineField = operand->second.integer;
       aggregate->aggregate.operandLocation = vhsa_position(at);
-      return kAnswerContinue;
+      // A TOTAL that only stands in for a function in error is no read part.
+      return function != 0 ? partRead(result) : kAnswerContinue;
     }
     case 11:  // aggregate_function_spec: count_function
       current(task)->aggregate.aggregateFunction = top->first.integer;
-      vhsa_set_none(result);
-      return kAnswerContinue;
+      return partRead(result);
     case 12: return vhsa_answer_code(result, kPhraseCode, 2);  // TOTAL
     case 13: return vhsa_answer_code(result, kPhraseCode, 3);  // RUNTOTAL
     case 14: return vhsa_answer_code(result, kPhraseCode, 4);  // MAXIMUM
@@ -185,33 +198,26 @@
     case 34: case 35:  // inline_numeric_type: field_length error, error
       return vhsa_error_rule(kMsgDataType, reportErrors, at, result);
     case 60:  // result_format_option: empty
-      vhsa_set_none(result);
-      return kAnswerContinue;
+      return partRead(result);
     case 61:  // aggregate_type type_first_form result_length
-      vhsa_set_none(result);
-      return typedResult(task, keyOf(top[-2]), top[0], at - 2, reportErrors);
+      return typedResult(task, keyOf(top[-2]), top[0], at - 2, reportErrors, result);
     case 62:  // field_length length_first_form result_type
-      vhsa_set_none(result);
-      return typedResult(task, keyOf(top[0]), top[-2], at, reportErrors);
+      return typedResult(task, keyOf(top[0]), top[-2], at, reportErrors, result);
     case 63:  // CHARACTER character_first_form result_length
-      vhsa_set_none(result);
-      return typedResult(task, kAggregateKeyCharacter, top[0], at - 2, reportErrors);
+      return typedResult(task, kAggregateKeyCharacter, top[0], at - 2, reportErrors, result);
     case 64:  // field_length CHARACTER character_last_form
-      vhsa_set_none(result);
-      return typedResult(task, kAggregateKeyCharacter, top[-2], at - 1, reportErrors);
+      return typedResult(task, kAggregateKeyCharacter, top[-2], at - 1, reportErrors, result);
     case 65: {  // edit_mask_open edit_mask_close
       vhsa_set_none(result);
       FieldDefinition* aggregate = current(task);
       auto* mask = (top - 1)->kind == kPhraseMask
                        ? static_cast<MaskHolder*>((top - 1)->first.pointer)
                        : nullptr;
-      if (mask == nullptr || mask->maskClass == 0) {
-        aggregate->definitionState = kStateInvalid;
-        return kAnswerContinue;
-      }
+      if (mask == nullptr || mask->maskClass == 0) return kAnswerContinue;
       aggregate->aggregate.resultFormatKind = kResultEditMask;
       aggregate->aggregate.formatSettings = mask;
-      return kAnswerContinue;
+      // A mask without its closing parenthesis is kept, but is no read part.
+      return isPartRead(top[0]) ? partRead(result) : kAnswerContinue;
     }
     case 67: return vhsa_error_rule(kMsgInteger, reportErrors, at, result);
     case 68: *result = *top; return kAnswerContinue;  // result_type: aggregate_type
@@ -227,8 +233,7 @@
     case 71: case 72: case 73: case 74:  // the forms of a type and length
       return vhsa_answer_code(result, kPhraseForm, rule - 70);
     case 75:  // edit_mask_close: ')'
-      vhsa_set_none(result);
-      return kAnswerContinue;
+      return partRead(result);
     default:  // 76 edit_mask_close: error
       return vhsa_error_rule(kMsgClosingParenthesis, reportErrors, at, result);
   }
